Linux toolchains usually name a shared library with a "lib" prefix, but neither the module lookup nor the version lookup knows that spelling. If a module is installed only as libcore.so, asking for "core.dll" or "core" returns an empty string, so the file has to be renamed or linked by hand.

Both lookups should also find the prefixed file for names that end in ".dll" or have no extension, including names with a folder or a drive letter. A name that resolves today must keep resolving to the same file.

Both entry points turn a name into a list of spellings and return the first one that is a regular file. For a ".dll" name, diskForms produces the same path with ".so", and for a name without a dot it appends ".so". No branch produces a spelling that starts with "lib", which is what most Linux build systems give a shared library by default. A module built with default settings is therefore missed even when it lies in the right folder.

Take a program folder /opt/app that holds only libcore.so. Today resolveModuleFile("core.dll") builds a list with the single entry /opt/app/core.so, finds no such file and returns "". With the new spelling, /opt/app/core.so is still tried first, then /opt/app/libcore.so, and the second one is returned. The name "core" goes through /opt/app/core and /opt/app/core.so before it reaches the same file.

The obvious way is to push the prefixed form right after the ".so" form inside diskForms. That is safe for module lookups, because they search a single location. It is wrong for version lookups, because a bare name is first tried as given and then again in the program folder. Suppose the current folder is a different one that holds libcore.so, while /opt/app holds core.so. Today resolveVersionFile("core.dll") returns /opt/app/core.so. With the prefixed form pushed inside each group, libcore.so in the current folder would come before it and silently change the answer.

So the order has to be by kind of spelling first and by location second. I keep two lists in a small struct, Candidates: plain holds the spellings that exist today in their present order, and prefixed holds the new ones. firstExisting walks plain to the end before it looks at prefixed. This makes the compatibility argument short: a prefixed file can only be returned where the result would otherwise be "". In the example above, /opt/app/core.so still wins.

Filling two lists no longer suits a function that returns one vector, so diskForms becomes addForms, which appends to a Candidates it is given. The version lookup then calls it twice, once for the name and once for the joined path, and the loop that moves strings from one vector to the other goes away. The module lookup gets simpler as well. It now asks for the mapped forms only and then inserts the path at the front unless the name ends in ".dll". That is exactly what the keepAsGiven flag does, so passing the negated ".dll" test as that flag gives the same plain order.

The prefix belongs before the file name, not before the whole path. For "mods/core.dll" the folder length is 5, so the spelling is mods/libcore.so. A drive prefix without a separator needs care: fileNamePart returns all of "c:a.dll", because it only cuts at separators. Inserting at index 0 would give "libc:a.so", which no longer starts with a drive letter. The insertion point therefore moves to 2 in that case, and the result is "c:liba.so". isBareName already tests for the drive prefix, so I move that test into a helper that both places use.

A name that is only ".dll" maps to ".so" today, and there is no stem to put a prefix on. Without a check it would yield "lib.so", a file that has nothing to do with the request. I add the prefixed spelling only when more than the three characters of ".so" follow the insertion point. That check also covers "c:.dll", where the insertion point is 2.

I considered leaving out the prefix when the stem already starts with "lib", since "libcore.dll" is found as libcore.so anyway. But that test would also catch "library.dll", whose default file name on Linux is liblibrary.so. Trying one extra path after all others have failed costs very little, so I make no exception. Names ending in ".exe" get no prefixed form, because they stand for programs and not for shared libraries.

The callers need no change. The module code and the version code both call these functions with a name and take back a path, and "" keeps its meaning that nothing was found. What they can notice is that some names which gave "" now give a path. A test that expects a missing module would only be affected if a matching lib file lay in the searched folder, which is probably not the case but should be checked.

Tests should pin down the order as well as the new hit. One case needs only libcore.so and asks for "core.dll" and "core" through both functions. Another puts core.so beside libcore.so and expects core.so. The most important one uses a bare version lookup with the prefixed file in the current folder and the plain one in the program folder, and expects the plain one. Cases for "c:a.dll" and for ".dll" next to a lib.so cover the insertion point. The tests that change the current folder probably need a child process, since path.h says that tests never call setCurrentFolder in their own process.

@@ -1,7 +1,9 @@
 /*
  * Maps a module name to an absolute path by listing the spellings it may have on disk and taking
- * the first that is a regular file. Both entry points build their list with diskForms and hand it
- * to firstExisting, so list order is search order. Module lookups put a bare name straight into
+ * the first that is a regular file. Both entry points collect them with addForms and hand them to
+ * firstExisting, which tries the plain spellings ("core.so") in list order and only then the
+ * prefixed ones ("libcore.so"), so a prefixed file never hides a plain one, not even one in a
+ * folder that is searched later. Module lookups put a bare name straight into
  * the program folder, while version lookups try it as given first. An empty string means that no
  * candidate exists.
  */
@@ -22,11 +24,12 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool hasDrivePrefix(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
 // A drive prefix counts as a location even without a separator, so "c:a.dll" is not joined to the
 // program folder.
 bool isBareName(std::string_view name) {
-  const bool hasDrive = name.size() >= 2 && name[1] == ':';
-  return !hasDrive && lastSeparator(name) == std::string_view::npos;
+  return !hasDrivePrefix(name) && lastSeparator(name) == std::string_view::npos;
 }
 
 std::string absolute(const std::string& path) {
@@ -38,29 +41,43 @@
   return std::string(path.substr(0, stemLength)) + std::string(extension);
 }
 
-// The forms a name may take on disk: as given, ".dll" as ".so", and ".exe"
-// without extension (programs carry none here).
-std::vector<std::string> diskForms(std::string_view path, bool keepAsGiven) {
-  std::vector<std::string> forms;
+// The spellings to try. All of `plain` comes before any of `prefixed`.
+struct Candidates {
+  std::vector<std::string> plain;
+  std::vector<std::string> prefixed;
+};
+
+// Adds the forms a name may take on disk: as given, ".dll" as ".so", and ".exe"
+// without extension (programs carry none here). A ".so" form is also added with
+// "lib" before its file name, as Linux toolchains name shared libraries.
+void addForms(Candidates& candidates, std::string_view path, bool keepAsGiven) {
   const std::string_view last = fileNamePart(path);
   // Length of the folder part. For "a/b.dll" it is 2, and cutting at 2 + 5 - 4 = 3 leaves "a/b" to
   // take the new extension.
   const size_t stem = path.size() - last.size();
-  if (keepAsGiven) forms.emplace_back(path);
+  std::string library;
+  if (keepAsGiven) candidates.plain.emplace_back(path);
   if (endsWithIgnoringCase(last, ".dll")) {
-    forms.push_back(withExtension(path, stem + last.size() - 4, ".so"));
+    library = withExtension(path, stem + last.size() - 4, ".so");
   } else if (endsWithIgnoringCase(last, ".exe")) {
-    forms.push_back(withExtension(path, stem + last.size() - 4, ""));
+    candidates.plain.push_back(withExtension(path, stem + last.size() - 4, ""));
   } else if (!last.empty() && last.find('.') == std::string_view::npos) {
-    forms.push_back(std::string(path) + ".so");
+    library = std::string(path) + ".so";
   }
-  return forms;
+  if (library.empty()) return;
+  candidates.plain.push_back(library);
+  // "c:a.dll" has no separator, so its file name starts after the drive prefix.
+  const size_t nameStart = stem == 0 && hasDrivePrefix(path) ? 2 : stem;
+  // A bare ".so" (from ".dll") has no name to put the prefix on.
+  if (library.size() - nameStart > 3) candidates.prefixed.push_back(library.insert(nameStart, "lib"));
 }
 
-std::string firstExisting(const std::vector<std::string>& candidates) {
-  for (const auto& candidate : candidates) {
-    const std::string native = toNativePath(candidate);
-    if (isRegularFile(native)) return absolute(native);
+std::string firstExisting(const Candidates& candidates) {
+  for (const auto* rank : {&candidates.plain, &candidates.prefixed}) {
+    for (const auto& candidate : *rank) {
+      const std::string native = toNativePath(candidate);
+      if (isRegularFile(native)) return absolute(native);
+    }
   }
   return {};
 }
@@ -70,20 +87,21 @@
 std::string resolveModuleFile(std::string_view name) {
   if (name.empty()) return {};
   const std::string path = isBareName(name) ? joinPath(programFolder(), name) : std::string(name);
-  // A file named ".dll" is never loadable here, so the mapped forms come first.
-  std::vector<std::string> candidates = diskForms(path, false);
-  const std::string_view last = fileNamePart(path);
-  // "core" is tried as "core", then "core.so"; "core.dll" is tried only as "core.so".
-  if (!endsWithIgnoringCase(last, ".dll")) candidates.insert(candidates.begin(), path);
+  // A file named ".dll" is never loadable here, so such a name is not tried as given: "core.dll"
+  // gives core.so, then libcore.so, while "core" gives core, core.so, then libcore.so.
+  Candidates candidates;
+  addForms(candidates, path, !endsWithIgnoringCase(path, ".dll"));
   return firstExisting(candidates);
 }
 
 std::string resolveVersionFile(std::string_view name) {
   if (name.empty()) return {};
-  std::vector<std::string> candidates = diskForms(name, true);
+  Candidates candidates;
+  addForms(candidates, name, true);
   if (isBareName(name)) {
-    // A bare "a.dll" gives a.dll, a.so, then the same two in the program folder.
-    for (auto& form : diskForms(joinPath(programFolder(), name), true)) candidates.push_back(std::move(form));
+    // A bare "a.dll" gives a.dll, a.so, then the same two in the program folder, and after those
+    // liba.so as given and in the program folder.
+    addForms(candidates, joinPath(programFolder(), name), true);
   }
   return firstExisting(candidates);
 }
